When Save in the alignment options dialog fails, either because the settings were never read or because writing them fails, the dialog stays open but the edited values are already in force for the program run. A user who then presses Cancel has changed the settings without knowing it. A failed Save should leave the settings as they were before it, with the error for unread settings still shown.

`ct_AlignDialog::CmSave` calls `TransferToSettings()` as soon as `CanClose()` agrees, and only afterwards finds out whether the save can work. If `IsLoaded()` is 0, it shows file error 4 and returns with the values already transferred. If the settings are loaded, it calls `settings.SaveOptions()` and ignores the result, although that function answers 0 when a write fails. Neither path closes the dialog, so the user can still press Cancel, and Cancel is meant to change nothing. After a failed Save that promise is broken.

The two failures need different treatment. For unread settings, moving the `IsLoaded()` test in front of the transfer is enough, because nothing has to be undone. For a failed write the order cannot simply be turned round: `SaveOptions()` takes no values, so it writes what the table holds, and the transfer has to come first. I therefore keep the old coefficients and options and set them again when `SaveOptions()` answers 0. Copying the whole `ct_AlignTable` would be shorter, but its base also holds the learnt statistics, which have nothing to do with this dialog.

The old values have to be read with the same care as in the constructor. That code raises `bar.high` when a position lies above it, since the file may hold such a value. `SetCoeffs` refuses values outside their range, and if it looks at the bar's own limits, a copy without the raised limit would be refused and the new weights would stay. I move the reading and the raising into one file-local `ReadSettings`, which the constructor and `CmSave` share. The constructor gets the same buffers as before.

Take a loaded group weight of 20 that the user moves to 60, with an `align.ini` that cannot be written. Today the table holds 60 after Save, and still 60 after Cancel. With the change it holds 20 again once `SaveOptions()` has failed, while the bar still shows 60, so OK can apply 60 for the run. With settings that were never read and a weight standing at 0, today's Save shows the error and leaves 60 in the table; afterwards it shows the same error and the table keeps 0. A successful Save keeps the new values, as now.

A test should make the write fail, press Save and compare the coefficients and options with those from before, including a weight above its bar's normal limit, such as 150 words against 99. A second test should do the same with unread settings and expect file error 4 once. Two points remain. A write that fails halfway may leave some new values in the file, which this does not undo. I also still have to check that `SetOptions` restores the probability from its text, which it probably does, since OK relies on the same call.

@@ -40,6 +40,20 @@
 
 // ---- dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The settings' values into a pair of buffers that can be set again later.
+void ReadSettings(const ct_AlignTable& settings, ct_AlignCoeffs& coeffs, ct_AlignOptions& options) {
+  settings.GetCoeffs(coeffs);
+  settings.GetOptions(options);
+  // A value the file may hold above a bar's range is kept as it is, so
+  // that setting the buffers does not change a weight nobody touched.
+  for (ct_AlignCoeffs::Bar& bar : coeffs.a_Bars)
+    if (bar.pos > bar.high) bar.high = bar.pos;
+}
+
+}  // namespace
+
 ct_AlignDialog::ct_AlignDialog(TWindowsObject* parent, char startPage)
     : ct_TabDialog(parent, ResourceId(static_cast<WORD>(win::WithLanguageBase(kResource)))),
       c_StartPage(startPage) {
@@ -47,12 +61,7 @@
   // The same file the target window reads before a run; read once per
   // program run, by whichever comes first.
   if (!settings.IsLoaded()) settings.LoadOptions(std::string(GetPaths().GetProgramPath()) + "align.ini");
-  settings.GetCoeffs(co_Coeffs);
-  settings.GetOptions(co_Options);
-  // A value the file may hold above a bar's range is shown as it is, so
-  // that OK does not change a weight nobody touched.
-  for (ct_AlignCoeffs::Bar& bar : co_Coeffs.a_Bars)
-    if (bar.pos > bar.high) bar.high = bar.pos;
+  ReadSettings(settings, co_Coeffs, co_Options);
 
   u_DialogCount = 0;
   ap_Pages[u_DialogCount++] = new ct_AlignOptionsPage(this, &co_Options);
@@ -93,16 +102,24 @@
 
 void ct_AlignDialog::CmSave(TMessage&) {
   if (!CanClose()) return;
-  TransferToSettings();
   ct_AlignTable& settings = GetAlignTable();
   // Settings that could not be read have no file to go back to: say so
-  // rather than write nothing in silence.
+  // rather than write nothing in silence, and leave them as they are.
   if (!settings.IsLoaded()) {
     const std::string file = std::string(GetPaths().GetProgramPath()) + "align.ini";
     GetErrorBox().FileError(4, file.c_str(), 0);
     return;
   }
-  settings.SaveOptions();
+  // The settings write the values they hold, so the transfer comes first.
+  // When the write fails the old values go back: the dialog stays open, and
+  // a Cancel after it must change nothing.
+  ct_AlignCoeffs oldCoeffs{};
+  ct_AlignOptions oldOptions{};
+  ReadSettings(settings, oldCoeffs, oldOptions);
+  TransferToSettings();
+  if (settings.SaveOptions()) return;
+  settings.SetCoeffs(oldCoeffs);
+  settings.SetOptions(oldOptions);
 }
 
 void RunAlignDialog(TWindowsObject* frame, char page) {
